A member row's geometry is worked out twice. `layoutRow` reserves room for the name, the marks and the activity, and `paintRow` then computes the avatar, dot, text and mark positions again from its own literals. A comment even warns that the avatar inset must be changed in two places together. One missed number lets a mark leave its reserved room or the text drift from the avatar. The placement of a row's avatar, dot, texts and marks should be decided once, when the row is laid out, and painting should follow it. Member and header rows must look exactly as they do today.

A row in this list goes through two steps. `layoutRow` gets a width, cuts the texts to fit and returns a `RowLayout` whose `data` is a `Paint`. `paintRow` gets that layout back and draws it. The split is sound, but the current `Paint` carries only the cut texts, `nameWidth` and the avatar's arguments. It says nothing about where anything goes, so `paintRow` has to work that out again.

The cost shows in the literals. `textLeft()` adds 6 for the avatar's left inset, and `paintRow` writes the same 6 into its `avatar` rectangle. The right margin of 8 stands in both elisions of `layoutRow` and again in the activity rectangle of `paintRow`. The header title is cut at `width - 12` in one function and drawn from x 6 in the other. The comment above `textLeft()` admits that the two sides must change together, which makes it a rule that only the reader enforces.

The marks are the most fragile case. `layoutRow` adds `kMemberMarkGap + kMemberMark` for the crown and again for the clock, and takes the sum from the name's room. `paintRow` separately walks an `x` through the same gap and size. If someone widens the step in one function and forgets the other, the row still compiles and still looks right for short names. It fails only for a long name on a member who has marks.

A concrete row helps: width 220, an owner who is also timed out, with no activity. The text starts at 48, the right margin takes 8 and the two marks take 34, so the name gets 130 px. Suppose the cut name measures 128 px. `paintRow` puts the crown at 48 + 128 + 5 = 181 and the clock 17 px further on, at 198. The clock ends at 210, inside the limit of 212. After my change the same sums give the same boxes, but they are done in one function, next to the 34 px they have to agree with.

Now suppose a maintainer wants the avatar inset at 10 instead of 6 and changes only `textLeft()`. Today the text moves to 52 while the avatar stays at 6, so the gap between them silently grows from 10 to 14. With a single inset constant that feeds the avatar box, the text start and the header title, one edit moves them together and the 10 px gap stays.

So I let `Paint` hold finished boxes in row coordinates: one each for the name, the activity, the avatar and the presence dot, plus an optional box for each of the two marks. The optional also replaces the second check of `r.member.owner` and `r.timedOut` at paint time. A mark is drawn exactly when the layout made room for it, so reserving and drawing cannot disagree.

A smaller alternative is to name the literals and leave both calculations where they are. That removes the duplicate numbers but keeps the duplicate logic: the mark walk and the choice between one and two lines would still exist apart from the room they depend on. Another option is a shared geometry function that both steps call. It would be correct too, but it would need the measured name width passed back in, and painting would repeat work whose result the layout can simply keep.

Colours must not move into the layout. `VirtualList` documents that colours come from the tokens at paint time and that layouts are cached per version and width, so a colour stored in `Paint` could outlive a theme switch. For that reason `paintRow` keeps building the text styles from `state.tokens`, and the dot's pen and brush stay where they are. Only strings, rectangles and the avatar arguments are kept, and I say so in the comment on `Paint`.

Keeping the mark boxes is safe only if a layout is redone when the owner flag or the time-out changes. The row carries both in fields that its defaulted equality compares, and a row that differs from its predecessor probably always gets a new version in `setRows`. The activity line is already cut in `layoutRow`, so it relies on the same mechanism today and the boxes add no new demand.

One difference in inputs deserves care. The header title and the activity line are currently drawn into rectangles based on `rect.width()`, and the new boxes use the `width` given to `layoutRow`. The list caches layouts per width, so the two should be equal whenever a row is painted. The texts are cut for the layout's width in any case, so that is the width their boxes should follow. The hover fill covers the whole row rather than a placed part, so I leave it on `rect`.

Narrow widths need the same attention. The room for the name and for the activity is clamped at zero before eliding, while the activity rectangle is not clamped. I keep that distinction by computing the unclamped line width once and clamping only in the two `elidedText` calls. Taking the marks from the unclamped value gives the same room as the present expression, including when the result is negative.

The vertical placement moves over unchanged. With an activity line, a 46 px row starts its name at (46 - 20 - 16) / 2 = 5 and its activity at 25. Without one the name starts at 13. The test for two lines remains whether the cut activity is empty, not whether the raw text is. The avatar box is 6, 7 with a side of 32, and the 10 px dot lands at 29, 30, as the current comment already says.

On the painting side, the header title, the name and the activity each repeat the same three calls for font, pen and text, so one small helper takes the style, the box and the alignment. The crown and the clock go into a second helper that draws whichever boxes are set. The drawing order stays avatar, dot, name, marks, activity, and the opacity of a dimmed row is still set before all of them. The header keeps its bottom alignment and the other texts keep their vertical centring.

Nothing changes for callers: the signatures of `layoutRow` and `paintRow` stay, and so do the heights and the single row element. A worthwhile test would paint an owner who is timed out and has a very long name at width 220, and check that no mark pixels fall beyond x 212. A second one could paint rows with and without activity and compare them with images taken before the change, since identical output is the whole promise here.

@@ -4,7 +4,8 @@
  * sections() orders them, refresh() fills in presence, colour and timeout, and MemberRowsSource
  * reports what changed so the virtual list redoes no more than it must. Bursts of presence signals
  * collapse into one rebuild, while activity changes touch visible rows alone. A load token ties a
- * finished load to the request that is still current.
+ * finished load to the request that is still current. Where the parts of a row go is decided in
+ * layoutRow alone; paintRow draws them at the boxes it finds there and adds the colours.
  */
 #include "features/guilds/members/guild_member_list.h"
 
@@ -37,12 +38,19 @@
 
 namespace guild_member_list {
 
-// Text and avatar data that layoutRow measures and paintRow reads back through a static_cast, so
-// both must use this exact type. A header row fills in just the name.
+// The texts and boxes that layoutRow settles and paintRow reads back through a static_cast, so both
+// must use this exact type. The boxes are relative to the row's top left corner. No colour is kept
+// here, because a layout may outlive a change of theme. A header row fills in just the name and its
+// box.
 struct Paint : RowPaintData {
     QString name;      // cut to its room
-    QString activity;  // cut to its room
-    double nameWidth = 0;
+    QString activity;  // cut to its room; empty on a row with one line
+    QRectF nameBox;
+    QRectF activityBox;
+    QRectF avatarBox;
+    QRectF dotBox;
+    std::optional<QRectF> crownBox;  // set for the guild's owner
+    std::optional<QRectF> clockBox;  // set for a timed out member
     GradAvatarArgs avatar;
 };
 
@@ -55,9 +63,90 @@
     return ts(guilds_colours::soft(t), {.size = guildsm::kMemberActivity});
 }
 
-// 32 + 10 + 6 = 48; the 6 is the avatar's left inset, which paintRow repeats as a literal, so the
-// two must change together.
-double textLeft() { return guildsm::kMemberAvatar + guildsm::kMemberTextGap + 6; }
+// ---- Placement, used while a row is laid out ----
+
+constexpr double kInset = 6;          // before the avatar, and on both sides of a header's title
+constexpr double kTextEnd = 8;        // kept free between the texts and the row's right end
+constexpr double kNameLine = 20;      // height of the name's line
+constexpr double kActivityLine = 16;  // height of the activity's line
+
+// 6 + 32 + 10 = 48: the texts start one gap after the avatar.
+double textLeft() { return kInset + guildsm::kMemberAvatar + guildsm::kMemberTextGap; }
+
+// Centred on the row's height: in a 46 px row the avatar covers x 6 to 38 and y 7 to 39.
+QRectF avatarBox(double rowHeight) {
+    const double a = guildsm::kMemberAvatar;
+    return QRectF(kInset, (rowHeight - a) / 2, a, a);
+}
+
+// Over the avatar's lower right corner: for the avatar above, the 10 px dot starts at 29,30 and
+// sticks out 1 px to the right and below.
+QRectF dotBox(const QRectF &avatar) {
+    const double d = guildsm::kPresenceDot;
+    return QRectF(avatar.right() - d + guildsm::kPresenceOverlap, avatar.bottom() - d + guildsm::kPresenceOverlap, d,
+                  d);
+}
+
+// Cuts a member row's texts to their room and places them together with the marks after the name.
+void placeTexts(Paint &data, const guildmembers::Row &r, const ThemeTokens &t, double width, double rowHeight) {
+    const double left = textLeft();
+    const double line = width - left - kTextEnd;
+    const double mark = guildsm::kMemberMark;
+    const double markStep = guildsm::kMemberMarkGap + mark;
+    // The crown and the clock each take 5 + 12 = 17 px from the name. At a width of 220 with both,
+    // the name gets 220 - 48 - 8 - 34 = 130 px, so a long name is cut before it can push a mark out
+    // of the row.
+    const double marks = markStep * ((r.member.owner ? 1 : 0) + (r.timedOut ? 1 : 0));
+    const QFontMetricsF nameMetrics(nameStyle(t.text).font());
+    data.name = nameMetrics.elidedText(guildmembers::displayName(r.member), Qt::ElideRight,
+                                       std::max(0.0, line - marks));
+    const double nameWidth = nameMetrics.horizontalAdvance(data.name);
+    // The activity line has no marks beside it, so it keeps their width.
+    data.activity = QFontMetricsF(activityStyle(t).font()).elidedText(r.activity, Qt::ElideRight, std::max(0.0, line));
+
+    // In the 46 px row the name starts at y 5 with an activity line, (46 - 36) / 2, and at y 13
+    // without one.
+    const bool twoLines = !data.activity.isEmpty();
+    const double top = (rowHeight - kNameLine - (twoLines ? kActivityLine : 0)) / 2;
+    // The extra pixel keeps rounding of the fractional width from clipping the last letter.
+    data.nameBox = QRectF(left, top, nameWidth + 1, kNameLine);
+    if (twoLines) data.activityBox = QRectF(left, top + kNameLine, line, kActivityLine);
+
+    // The clock comes after the crown when an owner is also timed out, and takes its place otherwise.
+    double x = left + nameWidth + guildsm::kMemberMarkGap;
+    const auto nextMark = [&] {
+        const QRectF box(x, top + (kNameLine - mark) / 2, mark, mark);
+        x += markStep;
+        return box;
+    };
+    if (r.member.owner) data.crownBox = nextMark();
+    if (r.timedOut) data.clockBox = nextMark();
+}
+
+// ---- Painting at the placed boxes ----
+
+void paintText(QPainter &p, const TextStyle &style, const QRectF &box, Qt::Alignment align, const QString &text) {
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, align, text);
+}
+
+void paintMarks(QPainter &p, const Paint &data, const ThemeTokens &t) {
+    if (data.crownBox) {
+        SvgIcon::paint(p, *data.crownBox,
+                       SvgIconArgs{.path = QString::fromLatin1(guild_icons::kCrown),
+                                   .size = guildsm::kMemberMark,
+                                   .color = guilds_colours::kCrown,
+                                   .strokeWidth = 0,
+                                   .fill = true});
+    }
+    if (data.clockBox) {
+        SvgIcon::paint(p, *data.clockBox,
+                       SvgIconArgs{.path = QString::fromLatin1(guild_icons::kClock),
+                                   .size = guildsm::kMemberMark,
+                                   .color = t.faint});
+    }
+}
 
 }  // namespace guild_member_list
 
@@ -242,30 +331,20 @@
     if (r.kind == Row::Kind::header) {
         layout.height = guildsm::kSectionHeight;
         data->name = QFontMetricsF(guild_member_list::headerStyle(t).font())
-                         .elidedText(r.title, Qt::ElideRight, std::max(0.0, width - 12));
+                         .elidedText(r.title, Qt::ElideRight, std::max(0.0, width - 2 * guild_member_list::kInset));
+        data->nameBox = QRectF(guild_member_list::kInset, 0, width - guild_member_list::kInset, layout.height);
     } else {
         layout.height = guildsm::kMemberHeight;
         // The row's one element spans its full area; header rows get none.
         layout.elements.append(RowElement{1, QRectF(0, 0, width, layout.height)});
-        const double left = guild_member_list::textLeft();
-        // The crown and the clock each take 5 + 12 = 17 px from the name. At a width of 220 with
-        // both, the name gets 220 - 48 - 8 - 34 = 130 px, so a long name is cut before it can push
-        // a mark out of the row.
-        double marks = 0;
-        if (r.member.owner) marks += guildsm::kMemberMarkGap + guildsm::kMemberMark;
-        if (r.timedOut) marks += guildsm::kMemberMarkGap + guildsm::kMemberMark;
-        const double room = std::max(0.0, width - left - 8 - marks);
-        const QFontMetricsF nameMetrics(guild_member_list::nameStyle(t.text).font());
-        data->name = nameMetrics.elidedText(displayName(r.member), Qt::ElideRight, room);
-        data->nameWidth = nameMetrics.horizontalAdvance(data->name);
-        // The activity line has no marks beside it, so it keeps their width.
-        data->activity = QFontMetricsF(guild_member_list::activityStyle(t).font())
-                             .elidedText(r.activity, Qt::ElideRight, std::max(0.0, width - left - 8));
+        guild_member_list::placeTexts(*data, r, t, width, layout.height);
         const Identity identity = displayFor(identityText(r.member));
         data->avatar = GradAvatarArgs{.av = identity.gradient,
                                       .txt = identity.initials,
                                       .size = guildsm::kMemberAvatar,
                                       .fontSize = guildsm::kMemberInitials};
+        data->avatarBox = guild_member_list::avatarBox(layout.height);
+        data->dotBox = guild_member_list::dotBox(data->avatarBox);
     }
     layout.data = std::move(data);
     return layout;
@@ -282,10 +361,8 @@
     p.translate(rect.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     if (r.kind == Row::Kind::header) {
-        const TextStyle style = guild_member_list::headerStyle(t);
-        p.setFont(style.font());
-        p.setPen(style.color);
-        p.drawText(QRectF(6, 0, rect.width() - 6, layout.height), Qt::AlignLeft | Qt::AlignBottom, data->name);
+        guild_member_list::paintText(p, guild_member_list::headerStyle(t), data->nameBox,
+                                     Qt::AlignLeft | Qt::AlignBottom, data->name);
         p.restore();
         return;
     }
@@ -297,64 +374,27 @@
     // Set after the hover fill, so the fill keeps its full strength and the avatar, dot, texts and
     // marks are dimmed. The restore() at the end undoes it.
     if (r.dimmed) p.setOpacity(guildsm::kDimmedOpacity);
-    const double a = guildsm::kMemberAvatar;
-    const QRectF avatar(6, (layout.height - a) / 2, a, a);
     // Without a URL, or while _photo has no image to give, the gradient avatar is drawn; the
     // callback set in showEvent has the row redone once the photo arrives.
     const QImage photo = r.member.avatarUrl.isEmpty() ? QImage() : _photo(r.member.avatarUrl);
     if (!photo.isNull()) {
-        GradAvatar::paintPhoto(p, avatar, photo);
+        GradAvatar::paintPhoto(p, data->avatarBox, photo);
     } else {
-        GradAvatar::paintFallback(p, avatar.topLeft(), data->avatar);
+        GradAvatar::paintFallback(p, data->avatarBox.topLeft(), data->avatar);
     }
     // The presence dot over the avatar's lower right corner.
-    const double d = guildsm::kPresenceDot;
-    // The avatar covers x 6 to 38 and y 7 to 39, so the 10 px dot starts at 29,30 and sticks out 1
-    // px to the right and below.
-    const QRectF dot(avatar.right() - d + guildsm::kPresenceOverlap, avatar.bottom() - d + guildsm::kPresenceOverlap, d,
-                     d);
     // Online is an accent disc with a ring in the panel colour that cuts it out of the avatar;
     // offline is a hollow faint ring.
     p.setPen(QPen(r.online ? t.panel : t.faint, guildsm::kPresenceRing));
     p.setBrush(r.online ? t.accent : t.panel);
-    p.drawEllipse(dot);
-
-    const double left = guild_member_list::textLeft();
-    const bool twoLines = !data->activity.isEmpty();
-    const double nameH = 20, actH = 16;
-    // In the 46 px row the name starts at y 5 with an activity line, (46 - 36) / 2, and at y 13
-    // without one.
-    const double top = twoLines ? (layout.height - nameH - actH) / 2 : (layout.height - nameH) / 2;
-    const TextStyle name = guild_member_list::nameStyle(r.nameColor.value_or(t.text));
-    p.setFont(name.font());
-    p.setPen(name.color);
-    // The extra pixel keeps rounding of the fractional width from clipping the last letter.
-    p.drawText(QRectF(left, top, data->nameWidth + 1, nameH), Qt::AlignLeft | Qt::AlignVCenter, data->name);
-    double x = left + data->nameWidth + guildsm::kMemberMarkGap;
-    const double m = guildsm::kMemberMark;
-    const double markTop = top + (nameH - m) / 2;
-    if (r.member.owner) {
-        SvgIcon::paint(p, QRectF(x, markTop, m, m),
-                       SvgIconArgs{.path = QString::fromLatin1(guild_icons::kCrown),
-                                   .size = m,
-                                   .color = guilds_colours::kCrown,
-                                   .strokeWidth = 0,
-                                   .fill = true});
-        // Moves the clock past the crown when an owner is also timed out; layoutRow reserved room
-        // for both.
-        x += m + guildsm::kMemberMarkGap;
-    }
-    if (r.timedOut) {
-        SvgIcon::paint(p, QRectF(x, markTop, m, m),
-                       SvgIconArgs{.path = QString::fromLatin1(guild_icons::kClock), .size = m, .color = t.faint});
-    }
-    if (twoLines) {
-        const TextStyle act = guild_member_list::activityStyle(t);
-        p.setFont(act.font());
-        p.setPen(act.color);
-        p.drawText(QRectF(left, top + nameH, rect.width() - left - 8, actH), Qt::AlignLeft | Qt::AlignVCenter,
-                   data->activity);
-    }
+    p.drawEllipse(data->dotBox);
+
+    guild_member_list::paintText(p, guild_member_list::nameStyle(r.nameColor.value_or(t.text)), data->nameBox,
+                                 Qt::AlignLeft | Qt::AlignVCenter, data->name);
+    guild_member_list::paintMarks(p, *data, t);
+    if (!data->activity.isEmpty())
+        guild_member_list::paintText(p, guild_member_list::activityStyle(t), data->activityBox,
+                                     Qt::AlignLeft | Qt::AlignVCenter, data->activity);
     p.restore();
 }
 
